Listing breaks down in very deep folder trees on Linux. A folder whose full path is longer than the system accepts in one call can be listed only while its parent happens to be kept open, and past 64 nested folders that stops being so. Identifying such a folder always fails. A scan then misses whole subtrees, although the folders can be reached in shorter steps. Listing and identifying should work whatever the length of the path or the nesting. Folders kept open merely for speed should not make either call fail when descriptors run out.

The weakness comes from the full path being the only fallback. When `entries_` is empty, `Open` hands `native.c_str()` to `open`, and `Identify` always hands the complete path to `stat`. Linux refuses a path string that does not fit into `PATH_MAX` bytes, which is 4096 including the terminating null. So 4095 bytes is the longest path that one call takes, and anything longer fails with `ENAMETOOLONG` even when every folder along it exists and may be entered.

A descending scan avoids this for a while, because `Open` uses `openat` with the kept parent and passes only the name after it. The length of the whole path does not matter there. That protection ends at `kDepth`. Once 64 entries are held, `Keep` closes the descriptor it has just been given and returns, so the newest folder is the one that is not kept. Yet its subfolders are the ones that probably come next.

What follows is worse than losing one shortcut. `IsParentOf` finishes by requiring that no further '/' comes after the parent's name, so it accepts a direct parent only. The entry on top is then the grandparent of the next folder, and the loop that pops entries should discard it together with everything below it. `Open` then finds `entries_` empty and falls back to the full path.

Take a scan that starts at `/t` and goes straight down through folders whose names are 100 bytes long. `/t` is the first kept folder, and the 64th fills the stack. The 65th is still opened from its parent, but `Keep` closes it. The 66th has a full path of 2 + 65 × 101 = 6567 bytes, so `open` refuses it and `List` presumably returns false for a folder that is perfectly readable. With the new behaviour, keeping the 65th folder closes `/t` instead, and the 66th is opened by its 100-byte name from the 65th.

So the first part of the change is to let go of the oldest entry when the stack is full. The outermost folder is the one needed furthest in the future, while the innermost is needed at once. Raising `kDepth` would only move the cliff further down and hold more descriptors per thread. Erasing the front of a vector shifts up to 63 small entries, which is cheap next to the system calls made for each folder, so I see no reason to change the container.

Eviction alone is not enough. When the scan climbs back to a folder whose parent has been let go, or when a caller lists a long path directly, there is no parent to start from. `Identify` never uses the kept folders at all. Both need a way to reach a path of any length from nothing, and I want one implementation for the two of them.

That is `ReachablePath`. While the remaining text is longer than `kLongestPath`, it looks for the last '/' that leaves a stretch of at most 4095 bytes, opens that stretch relative to the folder reached so far, and goes on with the rest. Once the rest fits, `Open` or `Stat` makes the real call relative to that folder. A path of 4095 bytes or less never enters the loop: it goes to `openat` or `fstatat` with `AT_FDCWD`, which resolves names exactly as `open` and `stat` do. Links are still followed, because the `fstatat` flags are 0.

For `Identify`, consider `/t` followed by 49 names of 100 bytes, which makes 4951 bytes. Today `stat` refuses it and the function returns false. In the new code the last '/' at or before index 4095 is at 4042, so the first stretch covers `/t` and 40 names. The remaining 908 bytes hold the last 9 names, and a single `fstatat` from the opened folder fills `info`. This matters beyond the one call, because the identity of a folder is what stops a scan from descending into loops.

The intermediate folders are opened with `O_PATH`, not `O_RDONLY`. Ordinary path lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. A long path through a folder that can be entered but not listed would then fail for a reason that a short path never meets. `O_PATH` is specific to Linux, but the listing already depends on the Linux system call `getdents64`, so this adds no new restriction.

Some odd paths need care. If there is no '/' in reach, or only the leading one, a single name is longer than any path may be, and `Advance` reports `ENAMETOOLONG` itself. Repeated separators at a cut are skipped, because a rest that began with '/' would be taken as absolute and would ignore the folder. If nothing but separators remains, the rest becomes ".", which names the folder just reached. That substitution sits inside `Advance`, so an empty path still fails as it does now and does not turn into the current folder.

Descriptors are the other limit that the kept folders touch. A thread can hold 64 of them purely to save lookups, and if the process runs out, `openat` fails with `EMFILE` and that failure goes straight back from `Open`. Walking a long path also needs up to two descriptors for a moment, so the new code should not make this case more likely. `MakeRoom` therefore closes the oldest kept folder after such a failure and asks for another try, and it treats `ENFILE`, the system-wide shortage, in the same way.

The retry ends by itself, because each round removes one entry and `MakeRoom` returns false once none is left or the error is a different one. If the parent is the last entry to go, the following round uses the full path through `ReachablePath`. `Identify` uses the same loop, although only a path over the limit needs a descriptor there. For this to work `errno` has to survive the clean-up of a half-walked path, which is why `LetGo` saves and restores it around `close`.

I considered letting `Open` start from any kept ancestor and not just the direct parent. It would shorten some walks, but a descriptor may belong to a folder that has since been moved or replaced, and a wider match would expose more calls to that. Keeping the present rule means that a kept folder serves the same requests as before. `ScanScope` still calls `EndScan` at the end of a scan, and I leave that contract alone.

A test should build a chain with long names by `mkdirat` from one level to the next, since creating it by full path meets the same limit. It should list the chain from the top past 64 levels, then list and identify the deepest folder directly after `EndScan`. Paths of exactly 4095 and 4096 bytes pin the boundary, and a trailing separator on a long path checks the "." case. A further case can lower the descriptor limit with `setrlimit` during a descent and expect each listing to succeed as long as closing kept folders frees enough descriptors.

@@ -6,12 +6,63 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace trovelle {
 namespace {
+
+// The longest path a system call takes: PATH_MAX counts the terminating null too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// A native path of any length. The leading folders of one longer than kLongestPath are opened a
+// stretch at a time, each from the one before, until the rest fits into a single call.
+class ReachablePath {
+public:
+    explicit ReachablePath(std::string native) : rest_(std::move(native)) {
+        while (reached_ && rest_.size() > kLongestPath) Advance();
+    }
+    ~ReachablePath() { LetGo(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    // Both return -1 with errno set when the path leads nowhere, like open() and stat().
+    int Open(int flags) const { return reached_ ? openat(folder_, rest_.c_str(), flags) : -1; }
+    int Stat(struct stat& info) const {
+        return reached_ ? fstatat(folder_, rest_.c_str(), &info, 0) : -1;
+    }
+
+private:
+    // Opens the longest stretch of whole names at the front of `rest_` and drops it from there.
+    void Advance() {
+        const size_t end = rest_.rfind('/', kLongestPath);
+        int next = -1;
+        if (end == std::string::npos || end == 0) {
+            errno = ENAMETOOLONG;  // a single name longer than any path
+        } else {
+            // O_PATH asks for no more rights than walking through the folder does.
+            next = openat(folder_, rest_.substr(0, end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        LetGo();
+        folder_ = next;
+        reached_ = next >= 0;
+        if (!reached_) return;
+        rest_.erase(0, rest_.find_first_not_of('/', end));
+        if (rest_.empty()) rest_ = ".";  // only separators were left
+    }
+    // Closes the folder reached so far, if any; errno stays as the last call left it.
+    void LetGo() {
+        if (folder_ < 0) return;  // AT_FDCWD is not a descriptor to close
+        const int error = errno;
+        close(folder_);
+        errno = error;
+    }
+    std::string rest_;
+    int folder_ = AT_FDCWD;
+    bool reached_ = true;
+};
 
 // Folders listed one after another on a thread, kept open: a scan lists a folder's subfolders
 // right after it, so each is opened relative to its parent (one name for the kernel to look up,
@@ -29,20 +80,28 @@
             close(entries_.back().fd);
             entries_.pop_back();
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        if (entries_.empty()) return open(native.c_str(), flags);
-        return openat(entries_.back().fd, native.c_str() + entries_.back().path.size() + 1, flags);
+        int fd;
+        do {
+            fd = OpenNow(native);
+        } while (fd < 0 && MakeRoom());
+        return fd;
+    }
+    // After a failed call: lets go of the oldest folder if descriptors had run out. True when the
+    // call is worth another try.
+    bool MakeRoom() {
+        if (entries_.empty() || (errno != EMFILE && errno != ENFILE)) return false;
+        CloseOldest();
+        return true;
     }
     // Keeps `fd` (of `native`) open for the subfolders that follow.
     void Keep(std::string native, int fd) {
-        if (entries_.size() == kDepth) {
-            close(fd);
-            return;
-        }
+        if (entries_.size() == kDepth) CloseOldest();
         entries_.push_back({std::move(native), fd});
     }
 
 private:
+    // Folders kept at once. A deeper scan lets go of the outermost: the subfolders that come next
+    // need the innermost.
     static constexpr size_t kDepth = 64;
     struct Entry {
         std::string path;
@@ -52,6 +111,17 @@
         return path.size() > parent.size() + 1 && path[parent.size()] == '/' &&
                path.compare(0, parent.size(), parent) == 0 &&
                path.find('/', parent.size() + 1) == std::string::npos;
+    }
+    void CloseOldest() {
+        close(entries_.front().fd);
+        entries_.erase(entries_.begin());
+    }
+    // One try at opening `native`: from its parent when that is kept, else by its full path.
+    int OpenNow(const std::string& native) const {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        if (entries_.empty()) return ReachablePath(native).Open(flags);
+        const Entry& parent = entries_.back();
+        return openat(parent.fd, native.c_str() + parent.path.size() + 1, flags);
     }
     std::vector<Entry> entries_;
 };
@@ -146,7 +216,12 @@
 
 bool PosixDirectoryLister::Identify(const Path& folder, FolderIdentity& identity) {
     struct stat info {};
-    if (stat(ToNativePath(folder).c_str(), &info) != 0) return false;
+    const std::string native = ToNativePath(folder);
+    int result;
+    do {
+        result = ReachablePath(native).Stat(info);
+    } while (result != 0 && t_openFolders.MakeRoom());
+    if (result != 0) return false;
     identity.volume = static_cast<uint64_t>(info.st_dev);
     identity.file = static_cast<uint64_t>(info.st_ino);
     return true;
